Converting a document takes it out of the list it was in, but the window is not told where to continue there. After a quote becomes an order, the place remembered for the quotes is left as it was, and the same happens for the orders when one goes back to a quote. Someone converting several quotes in a row then has to find their place again. After a successful conversion, returning to the list the document left should resume at its neighbour, the same one a deletion would choose: the next document, or the new last one. Deletion should behave as it does now.

Both conversions finish by sending the user to the other list. `Transformar_Orc_Ped` sets `CodigoPedidoVisto` to the converted code and presses `ID_Pedidos`; `Transformar_Ped_Orc` sets `CodigoOrcamentoVisto` and presses `ID_Orcamentos`. Neither says anything about the list the document has just left. The window keeps one last-shown code per mode, so the code for the old mode stays at whatever it held, which is probably the converted document itself. That document no longer belongs to that list, so the stored place points at nothing useful.

The deletion already solves the same problem. `DocumentoSeguinte` clones the list, finds the current code and returns the next one, or the one before it when the current document is the last, or 0 when it is the only one. `ExcluindoRegistro` stores that value for the mode it is in. From the point of view of the list, a conversion is also a removal, so the same rule gives the user a consistent result, and I see no reason to invent a second one.

Take a quote list with codes 10, 20 and 30, in that order, and convert 20. Today `CodigoPedidoVisto` becomes 20 and `CodigoOrcamentoVisto` is not assigned by the command. With the change, `CodigoPedidoVisto` is still 20 and `CodigoOrcamentoVisto` becomes 30. Converting 30 instead gives 20, because `MoveNext` reaches EOF and the function then steps back from the last row. If 10 is the only quote, the result is 0, which is the value the window uses for no document seen.

The neighbour has to be read before the transaction runs. Once the document has changed kind, a cursor may notice that the file was written and read its keys again, and then the converted code may not be found at all. I therefore call `DocumentoSeguinte` just before `Executando`, after the user has answered the questions. The value is used only past the checks for an empty result and for `alterado`, so a failed or refused conversion leaves the remembered places alone.

The read can throw `comum::ErroBanco`. In the deletion, a local `try` swallows it and leaves 0, on the reasoning that losing the place is no cause to stop the command. The conversions need the same tolerance, and copying that block twice more would be clumsy. I move the handling into `DocumentoSeguinte`, so it answers 0 when the list cannot be walked, and the deletion shrinks to a single call. Its result is the same in the normal case and in the failing case. The function's comment has to cover conversions and this 0 as well.

I assign the neighbour after `DefineEstado`, not before it. Pressing the mode tool runs its command, and that command may well record the document being left as the last one seen in the old mode. I have not confirmed that, but if it does, an earlier assignment would be overwritten with the converted code. Assigning afterwards is correct either way, since by then the window is in the other mode. In `Transformar_Orc_Ped` it also comes before the reminder about the issue date, so the place is settled before that message box opens.

An alternative would be to reset the old mode's code to 0 after a conversion. That avoids a stale code, but it sends the user to the start of the list, which is the very inconvenience to remove. Keeping the converted code and hoping the list copes with a missing one is no better, because it cannot tell which row came next.

A test should convert the middle, the last and the only document of a list in both directions, and check the remembered code of the list left behind: the next one, the previous one and 0 respectively. It should also check that the other mode still holds the converted code, and that a conversion answered with `alterado` does not assign the neighbour. The same three positions on a deletion would pin down that moving the error handling changes nothing there.

@@ -71,17 +71,23 @@
     return std::nullopt;
 }
 
-// The document the list shows once the current one is deleted: the next one, or the new last one
-// when it was the last; 0 when it was the only one.
+// The document the list shows once the current one leaves it, deleted or converted: the next one,
+// or the new last one when it was the last; 0 when it was the only one or the list could not be
+// walked. Read it before the command writes: afterwards the current one may be gone from the list.
 qint64 DocumentoSeguinte(VendForm& j) {
     if (!j.TemDadosRezove()) return 0;
-    comum::Cursor c = j.DadosRezove().Clone();
-    if (!c.FindFirst(QStringLiteral("Venda.Codigo = ?"), {j.CodigoAtual})) return 0;
-    c.MoveNext();
-    if (!c.EOF()) return c.inteiro(QStringLiteral("Venda.Codigo"));
-    c.MoveLast();
-    c.MovePrevious();
-    return c.BOF() ? 0 : c.inteiro(QStringLiteral("Venda.Codigo"));
+    try {
+        comum::Cursor c = j.DadosRezove().Clone();
+        if (!c.FindFirst(QStringLiteral("Venda.Codigo = ?"), {j.CodigoAtual})) return 0;
+        c.MoveNext();
+        if (!c.EOF()) return c.inteiro(QStringLiteral("Venda.Codigo"));
+        c.MoveLast();
+        c.MovePrevious();
+        return c.BOF() ? 0 : c.inteiro(QStringLiteral("Venda.Codigo"));
+    } catch (const comum::ErroBanco&) {
+        // Only the place in the list is lost: the first document is shown afterwards.
+        return 0;
+    }
 }
 
 } // namespace
@@ -109,12 +115,7 @@
                           QStringLiteral("Excluir - Restrições existentes neste Pedido")) != comum::vb::Yes)
             return;
     }
-    qint64 seguinte = 0;
-    try {
-        seguinte = DocumentoSeguinte(j);
-    } catch (const comum::ErroBanco&) {
-        // The list could not be walked: the first document is shown afterwards.
-    }
+    const qint64 seguinte = DocumentoSeguinte(j);
     const qint64 codigo = j.CodigoAtual;
     const auto r = Executando(
         rotina, [&] { return ExcluindoDocumento(j.banco(), codigo, pedido, ImpressaoMostrada, eventos, VetorProd); });
@@ -137,6 +138,7 @@
                       QStringLiteral("Confirma mudança de Orçamento para Pedido?")) != comum::vb::Yes)
         return;
     const qint64 codigo = j.CodigoAtual;
+    const qint64 seguinte = DocumentoSeguinte(j);
     const auto r = Executando(QStringLiteral("Transformar_Orc_Ped"),
                               [&] { return TransformandoOrcPed(j.banco(), codigo, ImpressaoMostrada, VetorProd); });
     if (!r) return;
@@ -147,6 +149,9 @@
     // The order list, on the new order.
     j.CodigoPedidoVisto = codigo;
     j.Menu()->DefineEstado(QStringLiteral("ID_Pedidos"), true);
+    // The quote list resumes at the neighbour of the quote that left it; set once the mode has
+    // changed, so that leaving the quotes cannot put the converted one back.
+    j.CodigoOrcamentoVisto = seguinte;
     comum::MsgBox(QStringLiteral("Não esqueça de alterar as data de emissão deste\r"
                                  "pedido para a data de hoje, caso necessário,\r"
                                  "havendo assim, mudança nas datas de pagamentos."),
@@ -173,6 +178,7 @@
                                           QStringLiteral("Restrições existentes neste Pedido")) != comum::vb::Yes)
         return;
     const qint64 codigo = j.CodigoAtual;
+    const qint64 seguinte = DocumentoSeguinte(j);
     const auto r = Executando(
         rotina, [&] { return TransformandoPedOrc(j.banco(), codigo, ImpressaoMostrada, *eventos, VetorProdAnterior); });
     if (!r) return;
@@ -183,6 +189,9 @@
     // The quote list, on the new quote; the focus stays where it was.
     j.CodigoOrcamentoVisto = codigo;
     j.Menu()->DefineEstado(QStringLiteral("ID_Orcamentos"), true);
+    // The order list resumes at the neighbour of the order that left it, set after the mode change
+    // as in Transformar_Orc_Ped.
+    j.CodigoPedidoVisto = seguinte;
 }
 
 } // namespace vendas
